The CLAP entry leaves too much unstated about the functions it hands out. The factory and entry tables hold anonymous lambdas, so a backtrace or a breakpoint has no useful name to show, and their types do not carry the C linkage that the interface declares. Separately, saving state, reading latency and watching edits each cast the processor to VorantAudioProcessor, and the reason is given beside just one of them.

Give the host-facing functions names and C linkage. State the processor type assumption once and have debug builds check it. Hosts must get the same answers as today.

The file has two sets of functions that are called through tables. One set goes to the CLAP client as hooks: createProcessor, loadState, saveState, latencyFor and watchEdits. The other set goes to the host through factory and clap_entry, and it consists of six lambdas written directly into the two initialisers. The behaviour of both sets is fine. What is weak is how much a reader has to take on trust about them.

The lambdas are the first half of that. In the factory table, the third one compares the plug-in id and calls createClapPlugin, which makes it the most likely frame to appear in a backtrace when an instance fails to come up. A lambda shows there as a compiler-made operator() or invoker, and setting a breakpoint on it means finding the line first. The entry table has the same problem with its three lambdas, where an empty `[] () {}` says nothing about being the deinit slot.

There is also a linkage mismatch. The CLAP ABI header declares its function pointer types with C language linkage, while a lambda without captures converts to a pointer to a function with C++ linkage. The usual compilers on Linux treat the two types as one, so this builds and works, but it works by leniency rather than by the language rules. A lambda cannot be given C linkage, so the mismatch only goes away with ordinary functions declared inside an `extern "C"` block. That settles the choice between naming the lambdas as constants and writing real functions.

I keep these functions inside the unnamed namespace. A function there has internal linkage even within an `extern "C"` block, so the block affects its type and does not export an unmangled symbol. The exported surface stays at clap_entry. I still prefix the names with factory or entry, partly to show which table they belong to and partly to stay clear of generic names such as init. The factory constant moves into the same block, because entryGetFactory has to see it and a second block would serve no purpose.

The second half is the cast. saveState, latencyFor and watchEdits each use static_cast to reach VorantAudioProcessor, and the justification, that createPluginFilter makes one, is a sentence at the end of the comment on latencyFor. Someone reading saveState or watchEdits finds no such reason. If the created type ever changed, all three casts would still compile and would silently give undefined behaviour. I move the cast into vorantProcessor, with one overload for a mutable and one for a const processor, so the assumption sits in one place and const is kept for the latency hook.

Where to check the assumption matters more than how. A dynamic_cast in vorantProcessor would be the obvious spot, but the latency hook may be called on the audio thread, and walking type information on every call there is work I do not want even in a debug build. createProcessor runs on the host's main thread and is where the processor comes from, so a single jassert there covers what the later hooks receive. Builds with assertions off behave as they do now, since createProcessor returns the same pointer.

I also consider letting createProcessor construct a VorantAudioProcessor directly, which would make the type certain at compile time. I reject that because createPluginFilter is the shared way in which deliverables make their instance, and bypassing it here could let this target drift from the others. An assertion keeps the shared path and still catches a mismatch the first time a debug build creates an instance.

For the host, the answers are the same. With index 0, the present lambda returns &descriptor and with index 1 it returns nullptr; factoryGetPluginDescriptor gives exactly those results. A null plug-in id, or one that differs from descriptor.id, gives nullptr from both the lambda and factoryCreatePlugin, and a matching id reaches createClapPlugin with the same three arguments. Asking the entry for clapPluginFactoryId gives &factory, while any other string or a null pointer gives nullptr. The entry's init still returns true for any path, and its deinit still does nothing.

The edge worth care is the order of the slots. Both tables are positional, so the named functions must stand in the order of the struct fields: count, descriptor, create for the factory, and init, deinit, get_factory after the version in the entry. The signatures within each table all differ, so a swapped pair fails to compile. The comment on latencyFor also has to lose its sentence about createPluginFilter, because that reason now stands with the check and the shared cast.

A test should pin what a host can observe: a plug-in count of 1, a descriptor at index 0 and none at index 1, no plug-in for an unknown id, and a factory for the right factory id only. An existing host-side test probably covers much of this already, and it should pass without changes. Running it in a debug build is useful too, because creating one instance there exercises the new assertion.

@@ -28,7 +28,23 @@
 
 juce::AudioProcessor* createProcessor()
 {
-    return createPluginFilter();
+    auto* const processor = createPluginFilter();
+
+    // saveState, latencyFor and watchEdits rely on this type; checked once, where it is made.
+    jassert (dynamic_cast<VorantAudioProcessor*> (processor) != nullptr);
+    return processor;
+}
+
+// A hook's processor as the type createProcessor makes. Unchecked here, as latencyFor may run
+// on the audio thread.
+VorantAudioProcessor& vorantProcessor (juce::AudioProcessor& processor) noexcept
+{
+    return static_cast<VorantAudioProcessor&> (processor);
+}
+
+const VorantAudioProcessor& vorantProcessor (const juce::AudioProcessor& processor) noexcept
+{
+    return static_cast<const VorantAudioProcessor&> (processor);
 }
 
 // A chunk the processor would take nothing from (not a state block, cut short, damaged, or
@@ -45,37 +61,56 @@
 // Each value as the host reads it, kept so that the host finds it the same after a load.
 void saveState (juce::AudioProcessor& processor, juce::MemoryBlock& destData, const vorant::clap::HostReading& reading)
 {
-    static_cast<VorantAudioProcessor&> (processor).writeState (destData, reading);
+    vorantProcessor (processor).writeState (destData, reading);
 }
 
 // The latency the settings imply as soon as they change: the processor itself reports it from
-// its message thread only. createPluginFilter makes a VorantAudioProcessor.
+// its message thread only.
 int latencyFor (const juce::AudioProcessor& processor)
 {
-    return static_cast<const VorantAudioProcessor&> (processor).computeLatency();
+    return vorantProcessor (processor).computeLatency();
 }
 
 // Every edit the user makes through the editor records an undo step first, or is an undo, a
 // redo or an A/B switch: the undo history hears of all of them.
 void watchEdits (juce::AudioProcessor& processor, std::function<void()> onEdit)
 {
-    static_cast<VorantAudioProcessor&> (processor).stateManager.onEdit = std::move (onEdit);
+    vorantProcessor (processor).stateManager.onEdit = std::move (onEdit);
 }
 
 const vorant::clap::ProcessorHooks hooks { createProcessor, loadState, saveState, latencyFor, watchEdits };
 
-const clap_plugin_factory factory {
-    [] (const clap_plugin_factory*) -> uint32_t { return 1; },
-    [] (const clap_plugin_factory*, uint32_t index) -> const clap_plugin_descriptor*
-    { return index == 0 ? &descriptor : nullptr; },
-    [] (const clap_plugin_factory*, const clap_host* host, const char* pluginId) -> const clap_plugin*
-    {
-        if (pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0)
-            return nullptr;
+// What the host calls through the factory and the entry. The functions have C linkage, as the
+// tables' function types do; the unnamed namespace keeps their names out of the exports.
+extern "C"
+{
 
-        return vorant::clap::createClapPlugin (host, &descriptor, hooks);
-    }
-};
+uint32_t factoryGetPluginCount (const clap_plugin_factory*) { return 1; }
+
+const clap_plugin_descriptor* factoryGetPluginDescriptor (const clap_plugin_factory*, uint32_t index)
+{
+    return index == 0 ? &descriptor : nullptr;
+}
+
+const clap_plugin* factoryCreatePlugin (const clap_plugin_factory*, const clap_host* host, const char* pluginId)
+{
+    if (pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0)
+        return nullptr;
+
+    return vorant::clap::createClapPlugin (host, &descriptor, hooks);
+}
+
+const clap_plugin_factory factory { factoryGetPluginCount, factoryGetPluginDescriptor, factoryCreatePlugin };
+
+bool entryInit (const char*) { return true; }
+void entryDeinit() {}
+
+const void* entryGetFactory (const char* factoryId)
+{
+    return factoryId != nullptr && std::strcmp (factoryId, clapPluginFactoryId) == 0 ? &factory : nullptr;
+}
+
+} // extern "C"
 
 } // namespace
 
@@ -85,9 +120,8 @@
 
 const clap_plugin_entry clap_entry {
     { clapVersionMajor, clapVersionMinor, clapVersionRevision },
-    [] (const char*) { return true; },
-    [] () {},
-    [] (const char* factoryId) -> const void*
-    { return factoryId != nullptr && std::strcmp (factoryId, clapPluginFactoryId) == 0 ? &factory : nullptr; }
+    entryInit,
+    entryDeinit,
+    entryGetFactory
 };
 }
